When a second rewarded video is requested while an already rewarded request is still waiting for its close event, the next outcome goes to the wrong request. A failed show then takes away the reward the player has just earned, and a further reward event is spent on the request that already has one, so the newer request is reported as unrewarded. Please make a reward or show failure go to the longest-waiting request without a reward whenever there is one. Players should not lose rewards they earned. Results for a single waiting request must stay as they are.

Both outcome handlers work on the front of playCallbackQueue without looking at the request they find there. RewardedVideoAdRewardedEvent pops the front entry, sets IsOk to true and pushes the entry to the back. RewardedVideoAdShowFailedEvent pops the front entry, sets IsOk to false and pushes it to completeCallbackQueue. That is right while one request waits. It goes wrong when the front entry already has its reward and a newer request stands behind it.

The queue can reach that state because ShowAds appends a new request without regard to earlier ones, and a rewarded request deliberately stays in playCallbackQueue until its close event. Between the reward and the close there is a window in which a second ShowAds call puts an unrewarded entry behind a rewarded one. Whether the SDK reports a video as ready in that window depends on the SDK, but nothing in the way the request is queued excludes it.

Take request A, then a reward event, then request B, then a failed show. After the reward the queue holds A with true, and after the second call it holds A with true followed by B with false. Today the failure pops A and overwrites its IsOk with false, so A's callback receives false although its reward was reported. B is left in the play queue for a show that has already failed. With the new selection, the failure takes B, which completes with false, while A keeps true and waits for its close event.

The second example replaces the failure with another reward event. The queue is again A with true, then B with false. Today the handler pops A, sets true on an entry that is already true and pushes it to the back, which leaves B with false followed by A with true. The reward has changed nothing, and a close event at that point reports B as unrewarded. Under the new rule A is passed over, B is marked, and both requests hold true.

The present result also depends on timing in a way nobody would choose. If A and B are both queued before the first reward, two reward events mark both of them, because the first one rotates A behind B. If B is queued after A's reward, the same second event marks A again. The rule I want is that a reward event marks one request that has no reward yet, regardless of when the requests were queued.

IsOk already carries what is needed to choose. In the play queue it is false from ShowAds until a reward event sets it, so the first entry with IsOk false is the longest-waiting request without a reward. A small file-local function can find it with std::find_if, and a second one can take an entry out of the queue at a given position. Both handlers need the same search and the same removal, so sharing them keeps the rule in one place.

I considered refusing a ShowAds call while another request waits. That would remove the mixed queue, but it would also drop requests that are shown today, which callers would notice. Attaching an identifier to each request is not workable either. The events carry only a scene or error string, so there is nothing to match an identifier against, and sLuaCallback is declared in the header, which should not change for this.

Marking the entry in place would be simpler than taking it out and pushing it to the back. However, it would change the callback order when two unrewarded requests wait and the first is rewarded: today the second one then stands ahead of it. I keep the move to the back so that this order is unchanged. It does not disturb the search, because new requests also join at the back, so the unrewarded entries keep the order in which they were asked for.

A reward event that finds no unrewarded request now returns without touching the queue. For an empty queue that is the same early return as today. For a single rewarded request the result is the same too, since popping and pushing back one entry changes nothing. With two rewarded requests, the present code swaps their order on a surplus reward, and that pointless reordering goes away. Their IsOk values are true either way.

A failure needs a different fallback. If every waiting request already has its reward, the event still has to end one of them, since a close event may not follow a failed show. In that case I keep the present choice, the front entry, with IsOk set to false. This preserves the single-request result, and it matches the header's contract that the callback receives false when the show failed. Only a queue with an unrewarded entry behind a rewarded front gives a different result.

One limit remains. When two requests wait and neither has a reward, a failure still goes to the older one, as it does now. The error string does not say which show failed, and IsOk is false on both, so there is no sound basis in the queue for another choice. A surplus reward event for one video would likewise count for the next unrewarded request. I accept that, because two reward events already mark two requests when both are queued early.

Tests should pin the two mixed sequences. After request, reward, request and failure, the newer callback should receive false, and the older one should receive true once the video closes. After request, reward, request and reward, both should receive true on close. I would also cover a single request that is rewarded and then fails, which must still give false, and a failure with two unrewarded requests, which must still take the older. The opening comment should state the selection rule, since at present it only follows one request.

@@ -2,10 +2,18 @@
  * Carries each rewarded-video request from ShowAds to its callback through two queues. A request
  * waits in playCallbackQueue while its video runs, SDK events record the outcome and move it to
  * completeCallbackQueue, and Update calls it back. For one request: ShowAds stores false, a reward
- * event turns it to true, the close event moves it, and the next Update passes true. Start must
- * run before any of this, since it subscribes the handlers and initialises the SDK.
+ * event turns it to true, the close event moves it, and the next Update passes true.
+ *
+ * Several requests can wait at once, and the SDK events do not say which one they are about. A
+ * reward or a failed show therefore goes to the longest-waiting request that has no reward yet, so
+ * that a reward already earned is neither taken back nor counted twice.
+ *
+ * Start must run before any of this, since it subscribes the handlers and initialises the SDK.
  */
 #include "services/AdtimingScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ObjectRef.h"
@@ -17,6 +25,23 @@
 std::string g_appKey;
 
 void AdsLog(const std::string& text) { engine::Debug::Log("ads-script: " + text); }
+
+using RequestQueue = std::deque<AdtimingScript::sLuaCallback>;
+
+// The longest-waiting request without a reward, or end() when there is none. New requests and
+// freshly rewarded ones both join at the back, so the unrewarded ones stand in the order in which
+// they were asked for.
+RequestQueue::iterator FirstUnrewarded(RequestQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const AdtimingScript::sLuaCallback& entry) { return !entry.IsOk; });
+}
+
+// Takes the request at position out of the queue; the others keep their order.
+AdtimingScript::sLuaCallback TakeRequest(RequestQueue& queue, RequestQueue::iterator position) {
+  AdtimingScript::sLuaCallback entry = std::move(*position);
+  queue.erase(position);
+  return entry;
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
   // With no video ready the request is dropped and its callback is not called.
   if (!sdk::AdMediationSdk::IsRewardedVideoReady()) return;
   // The request is queued before the show starts, so an event raised during ShowRewardedVideo
-  // already finds it.
+  // already finds it. An earlier request may still wait ahead of it for its close event, with its
+  // reward already marked.
   playCallbackQueue.push_back({false, std::move(callback)});
   sdk::AdMediationSdk::ShowRewardedVideo();
 }
@@ -134,10 +160,12 @@
 
 void AdtimingScript::RewardedVideoAdRewardedEvent(const std::string& scene) {
   AdsLog("I got RewardedVideoAdRewardedEvent: " + scene);
-  // An event with no waiting request has nothing to mark.
-  if (playCallbackQueue.empty()) return;
-  sLuaCallback entry = std::move(playCallbackQueue.front());
-  playCallbackQueue.pop_front();
+  // A request that already has its reward is passed over; marking it again would use up the
+  // reward of a request behind it.
+  const auto unrewarded = FirstUnrewarded(playCallbackQueue);
+  // An event with no unrewarded request has nothing to mark.
+  if (unrewarded == playCallbackQueue.end()) return;
+  sLuaCallback entry = TakeRequest(playCallbackQueue, unrewarded);
   // The reward only marks the request; it stays in the play queue until the close event, so the
   // callback does not run while the video is still open.
   entry.IsOk = true;
@@ -147,10 +175,14 @@
 void AdtimingScript::RewardedVideoAdShowFailedEvent(const std::string& error) {
   AdsLog("I got RewardedVideoAdShowFailedEvent, error: " + error);
   if (playCallbackQueue.empty()) return;
-  sLuaCallback entry = std::move(playCallbackQueue.front());
+  // A request with a reward has had its video, so the failure belongs to one without.
+  auto failed = FirstUnrewarded(playCallbackQueue);
+  // With every waiting request rewarded, the event still ends the front one: a close event may
+  // not follow a failed show, and the request would be left waiting.
+  if (failed == playCallbackQueue.end()) failed = playCallbackQueue.begin();
   // Taking the request out of the play queue means a close event that follows cannot report it a
   // second time.
-  playCallbackQueue.pop_front();
+  sLuaCallback entry = TakeRequest(playCallbackQueue, failed);
   entry.IsOk = false;
   completeCallbackQueue.push_back(std::move(entry));
 }
